When the round-trip check for the offer company profile fails, the output only says that two profiles are not equal. The failure message should name the fields that differ, with both values, so that the cause can be found without a debugger.

The round trip writes `full` with `toFirestore`, reads the result back with `fromFirestore` and passes both profiles to `offerCompanyProfileEquals` inside `EXPECT_TRUE`. That function returns a plain bool, so GoogleTest can only print the expression and the fact that it was false where true was expected. The profile has eight fields, and the message does not say which one was lost or changed. It also leaves open whether the reading, the writing or the equality function is at fault.

I want to keep the assertion on `offerCompanyProfileEquals`, because the round trip is meant to go through that function, and add an explanation to it. Comparing `fields()` with `EXPECT_EQ` instead would bypass the function, and GoogleTest has no readable printer for `Fields` unless I supply one. Printing both stored maps as JSON would be shorter, but `toFirestore` leaves out an empty logo just as it leaves out an absent one, so that difference would vanish. A small helper that compares the two `Fields` values member by member avoids both problems, and it reports only what differs.

Suppose a profile is written with the phone "123" and read back with an empty phone. Today the failure shows only false instead of true. With the helper it also shows `phone: "" instead of "123"`. If a left logo "QUJD" is not read back, the message contains `leftLogoBase64: absent instead of "QUJD"`. An empty logo appears as `""`, so it cannot be mistaken for an absent one. If the assertion fails although all eight fields match, the message says that no field differs, which points to the equality function.

The profile that is read back needs a name, because both the assertion and the explanation use it. The pass condition stays the same, since the added text appears only on failure. The helper lists the fields by hand, so a field added to the profile later needs a line there too; otherwise the message could wrongly claim that nothing differs. I state this in the helper's comment. The helper returns a `std::string`, so I include `<string>` directly. It needs no test of its own, because it decides no result.

@@ -11,10 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace quorvalin;
 
 namespace {
+
+// Explains a failed comparison: each field that differs, with both values. A field added to the
+// profile needs a line here, or the message could claim that nothing differs.
+std::string fieldDifferences(const OfferCompanyProfile::Fields &actual, const OfferCompanyProfile::Fields &expected)
+{
+    std::string text;
+    const auto compare = [&text](const char *name, const std::optional<QString> &a, const std::optional<QString> &e) {
+        const auto shown = [](const std::optional<QString> &v) { return v ? "\"" + v->toStdString() + "\"" : std::string("absent"); };
+        if (a != e)
+            text += std::string("\n  ") + name + ": " + shown(a) + " instead of " + shown(e);
+    };
+    compare("companyName", actual.companyName, expected.companyName);
+    compare("address", actual.address, expected.address);
+    compare("phone", actual.phone, expected.phone);
+    compare("contactLine", actual.contactLine, expected.contactLine);
+    compare("taxOfficeInfo", actual.taxOfficeInfo, expected.taxOfficeInfo);
+    compare("jurisdictionCity", actual.jurisdictionCity, expected.jurisdictionCity);
+    compare("leftLogoBase64", actual.leftLogoBase64, expected.leftLogoBase64);
+    compare("rightLogoBase64", actual.rightLogoBase64, expected.rightLogoBase64);
+    return text.empty() ? "no field differs" : text;
+}
 
 // The values are matched to the members of Fields by position, so reordering those members would
 // move the texts without a compile error. Both logos are filled and differ, so swapping them would
@@ -59,7 +81,8 @@
     const OfferCompanyProfile full(fullProfileFields());
     EXPECT_EQ(full.toFirestore().keys(), QStringList({"companyName", "address", "phone", "contactLine", "taxOfficeInfo", "jurisdictionCity",
                                                       "leftLogoBase64", "rightLogoBase64"}));
-    EXPECT_TRUE(offerCompanyProfileEquals(OfferCompanyProfile::fromFirestore(full.toFirestore()), full));
+    const OfferCompanyProfile readBack = OfferCompanyProfile::fromFirestore(full.toFirestore());
+    EXPECT_TRUE(offerCompanyProfileEquals(readBack, full)) << fieldDifferences(readBack.fields(), full.fields());
 
     OfferCompanyProfile::Fields withoutLogos = fullProfileFields();
     withoutLogos.leftLogoBase64.reset();
